When the tool replaces an existing output file, the result keeps that file's permissions but loses its owner, group, access control list and user extended attributes. Colleagues who share a file through its group can lose access after one export, and a run as root leaves the user a file that belongs to root.

The replacement should keep these properties as far as the system lets the user set them. Where it does not, the export still succeeds. Access control lists and attributes matter on Linux only. A file that another user has put in a world-writable folder should pass none of them on.

A result bound for a regular file is written to a temporary in the same folder, and `Commit` then publishes that temporary under the final name. The target is therefore a new inode each time, and it has only the properties that the code gives it explicitly. At present that is one call: `::fchmod(descriptor, PermissionsFor(path))` in `OpenTemporary`. Owner, group, access control list and extended attributes come from whoever runs the tool and from the folder, not from the file being replaced.

Take a file `alice:gis` with mode 0664, in a folder that its group may write to. Bob, who is in `gis` but has `bob` as his primary group, exports over it. If the folder does not pass its own group on, the present lines leave `bob:bob` with mode 0664. The group bits still say read and write, but they now apply to a different group, so the other members can no longer write to the file. If root runs the same export, the result is `root:root`, and Alice can only read her own file.

The model I want is writing in place: a shell redirection over an existing file changes the contents and leaves everything else alone. Opening the target and truncating it would give exactly that, but it would give up the guarantee that a file appears only when it is complete. So the temporary stays, and it takes over the missing properties from the file that it replaces.

For ownership I add `KeepOwners`, which compares the temporary with the replaced file and does nothing when owner and group already match. Otherwise it tries to set both, and if that is refused it tries the group alone. For root, the first `::fchown` succeeds and the result is `alice:gis`. For Bob, the first call fails because he may not give files away, and the second succeeds because he is in `gis`, so he ends up with `bob:gis` and mode 0664. If he were not in that group, both calls would fail and the file would stay `bob:bob`, as it does today.

A change of owner or group can clear the set-ID bits. `KeepOwners` therefore puts back the mode that it read from the temporary just before the change. It deliberately uses the temporary's own mode and not a fresh reading from the target, because this function should change ownership and leave the permissions exactly as `OpenTemporary` set them.

The moment of the ownership change matters. Doing it in `OpenTemporary` looks natural, but `TemporaryPath()` exists so that a result can be written by other means than `Append`, and the GeoPackage output probably relies on it. Such a writer opens the file by name, and Linux can refuse to open a file for creation in a sticky, world-writable folder when it belongs to somebody else, even for root. So the file stays with the user who runs the tool until `Commit`, where `KeepOwners` runs after `Flush` and before `::close`, while the descriptor is still valid.

The attributes need the opposite timing. Linux checks write permission on the file itself when a `user.` attribute is set, so an ordinary user cannot set one on a file with mode 0444, even through a descriptor that is open for writing. If the replaced file is read-only, the temporary becomes read-only at `::fchmod`. I therefore copy the attributes in `OpenTemporary` before that call, when the temporary should still have the permissions that `CreateFile` gave it.

That order is also right for the access control list, which Linux exposes as the attribute `system.posix_acl_access`. When a file has an extended list, the group bits of its mode are the list's mask. Calling `::fchmod` afterwards with the replaced file's mode sets the mask to the value it already has, so the list comes through unchanged. Copying the list as an attribute also avoids a dependency on a separate ACL library.

I do not copy every attribute that `::listxattr` reports. Names under `user.` are notes made by people or their programs, and the access control list belongs with the permissions. Other names, such as security labels, are assigned by the system according to its own policy, and the tool should not carry them over. A `user.` note that describes the old contents, such as a checksum, would become stale, but the same happens when a file is written in place, so I accept that.

For reading, Linux limits both the list of names and a single value to 64 KiB. A buffer of 65536 bytes is therefore enough, and there is no need to ask for the size first and retry if it grows. The list consists of names that each end in a NUL, so the loop takes one name and moves on by its length plus one. A value of length zero is a valid attribute, which is why the check after `::getxattr` is `length >= 0` and not `length > 0`.

One case must not follow the in-place model. In a folder like `/tmp`, a regular file at the output name may have been put there by a stranger, and its owner says nothing about who should own the result. `PredecessorOf` returns nothing when the file belongs to another user and `IsShared` holds for its folder, and then neither ownership nor attributes are taken over. The user's own file in `/tmp` still counts. The mode continues to come from `PermissionsFor` in both cases, so nothing changes there.

`PredecessorOf` also returns nothing when no file exists at the path, so a new output gets no additional treatment. `OpenTemporary` and `Commit` each call it, so ownership follows the file that is there shortly before it is replaced. Output that goes straight to a device, a pipe or an open descriptor has an empty `temporaryPath`, and the new step in `Commit` is skipped for it.

None of the new calls reports a failure. A file system without extended attributes, or a user without the right to change a group, is a common situation, and failing an otherwise complete export over it would be worse than today's result. The error handling around them is unaffected: `OutputException` in `Commit` still reads `errno` directly after `::close` or `Publish` has failed. Since `<sys/xattr.h>` and its function signatures differ between systems, the attribute code is compiled for Linux only, and elsewhere `KeepAttributes` does nothing.

A test can run without root if it sets a `user.` attribute on an output file, exports over it and checks that the attribute and its value survive. It should do this once with mode 0644 and once with mode 0444, because the second case pins the order of attributes and permissions. Where the test user has a supplementary group, the test should give the file that group and expect to find it again afterwards. A fresh output name should still give a file with the usual permissions. The attribute checks have to be skipped where the file system refuses `user.` attributes.

@@ -7,12 +7,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace Ambrel::Tool {
 
 namespace {
@@ -27,6 +32,23 @@
     mode_t const mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Gives the open file the owner and the group of the one that it replaces, as far as the user may:
+/// as a rule, root alone gives files away, and others can choose among their own groups.
+void KeepOwners(int descriptor, struct stat const& replaced) {
+    struct stat own = {};
+    if (::fstat(descriptor, &own) != 0 ||
+        (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)) {
+        return;
+    }
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(descriptor, sameOwner, replaced.st_gid) != 0) {
+        return;
+    }
+    // A new owner or group may have cost the file its set-ID bits.
+    ::fchmod(descriptor, own.st_mode & 07777);
 }
 
 /// The descriptor of this process that the path names, -1 for any other path. What it writes to may
@@ -62,6 +84,48 @@
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
+
+#if defined(__linux__)
+
+/// Whether a file hands the extended attribute on to the one that replaces it: what users have noted
+/// on it, and its access control list. The others are the system's to give.
+bool IsHandedOn(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+/// Copies the extended attributes that are handed on to the open file. What cannot be read or set
+/// is left out: not every file system has them.
+void KeepAttributes(int descriptor, std::string const& replaced) {
+    // The system's limit, for all names together and for one value.
+    constexpr std::size_t mostBytes = std::size_t{1} << 16;
+    std::string names(mostBytes, '\0');
+    ssize_t const size = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (size <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(size));
+
+    std::string value(mostBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        std::string const name = names.c_str() + start; // each ends in a NUL
+        start += name.size() + 1;
+        if (!IsHandedOn(name)) {
+            continue;
+        }
+        ssize_t const length =
+            ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length),
+                        0);
+        }
+    }
+}
+
+#else
+
+void KeepAttributes(int /*descriptor*/, std::string const& /*replaced*/) {}
+
+#endif
 
 /// Whether everybody may make files in the folder, as in /tmp.
 bool IsShared(std::filesystem::path const& folder) {
@@ -83,6 +147,19 @@
     if (!isTargets) {
         throw OutputException(link, "the link was made by another user in a folder for everybody");
     }
+}
+
+/// The file that is going to be replaced, if it has a say in whose the new one is and in what is
+/// noted on it. One that somebody else laid in a folder for everybody has none.
+std::optional<struct stat> PredecessorOf(std::string const& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    if (status.st_uid != ::geteuid() && IsShared(std::filesystem::path(path).parent_path())) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// Links are followed, to where no file is yet too, so that the link stays and its target appears.
@@ -140,6 +217,10 @@
     descriptor = Temporaries::CreateFile(name);
     if (descriptor >= 0) {
         temporaryPath = name;
+        if (PredecessorOf(path)) {
+            KeepAttributes(descriptor, path);
+        }
+        // After the attributes: a file that is read-only does not take them all.
         ::fchmod(descriptor, PermissionsFor(path));
     }
 }
@@ -159,6 +240,12 @@
     if (descriptor < 0) {
         return;
     }
+    if (!temporaryPath.empty()) {
+        // Not before: who writes to TemporaryPath may be refused a file that is somebody else's.
+        if (auto const replaced = PredecessorOf(path)) {
+            KeepOwners(descriptor, *replaced);
+        }
+    }
     // A full disk may show itself only here.
     if (::close(std::exchange(descriptor, -1)) != 0) {
         throw OutputException(path, errno);
